Property lists in the XML and old-style text forms are read only when their bytes are UTF-8. A file saved as UTF-16, which many editors and older tools write, is refused as no property list at all, and an old-style text that starts with a UTF-8 byte order mark fails as well. Such files should be read like their plain UTF-8 counterparts: UTF-16 of either byte order behind a byte order mark, and unmarked UTF-16 XML that opens with its declaration. Broken UTF-16 must still be refused, and parsePlist should give that as the reason. Binary input, unmarked UTF-8 and everything we write stay as they are.

parsePlist knows two forms. It takes bytes that begin with "bplist" for binary, and it takes bytes that contain "<plist" or "<?xml" for XML. Both searches for XML compare single bytes, so they assume that every ASCII character takes exactly one byte. In UTF-16 each of those characters takes two, one of which is zero, so neither tag is ever found. root stays null, and the caller reads "the bytes are no XML or binary property list", which is wrong about a valid XML file.

The old-style form has the same gap. parseOpenStepPlist hands its argument straight to OpenStepReader, which works on single chars. The first byte of a UTF-16 mark is FF or FE, and the first byte of a UTF-8 mark is EF. The reader probably finds no value at any of these, so the whole text fails. parseAnyPlist tries parsePlist and then parseOpenStepPlist, so it inherits both failures.

This matters because some of the input is not ours. The defaults tool passes a path from its arguments to readPlistFile, and the archive scan reads an Info.plist that another program has written. A user who saves such a file as UTF-16 gets a refusal that sends them looking for a syntax mistake that does not exist.

I see two ways to close the gap. One is to teach xmlProblem and OpenStepReader about wider characters. That would touch every comparison in both, and it would not help with libplist, since plist_from_xml still receives raw bytes. The other is to convert the input once, before any of them sees it. The conversion keeps the readers as they are, so I choose it: plainText gives UTF-8 without a mark, and everything behind it goes on working on bytes.

The encoding can be told from the first bytes. FE FF is big-endian, FF FE is little-endian and EF BB BF is UTF-8. XML may also lack the mark, but then its declaration opens the file, so "<?" shows up as 00 3C 00 3F or 3C 00 3F 00. I stop there on purpose. Guessing UTF-16 from any zero byte near the start could catch an old-style quoted text that really holds a zero byte, and such a text should keep its present treatment.

The binary test has to stay first and has to look at the original bytes. A binary list is not text, and after a conversion nothing should be able to turn into one. With that order, a mark followed by "bplist" is still not taken for binary, and binary input never reaches plainText in parsePlist. In parseAnyPlist a damaged binary list does reach parseOpenStepPlist afterwards, as it does now. It starts with "b", so plainText returns it unchanged.

Surrogates need care. A character beyond U+FFFF is two units in UTF-16, and escapedCharacter already joins such a pair for \U escapes with the formula I need. I move the two range tests and the formula into small helpers, so that the escape reader and the converter cannot drift apart. nextCodePoint can use the same range tests for its check on decoded surrogates, and its accepted range does not change.

The two users of the helpers treat a lone surrogate differently, and I keep it that way. In an escape it becomes U+FFFD, because the text around it is sound. In the raw units of a file it means that the file is damaged or is not UTF-16 at all, so fromUTF16 refuses it. An odd number of bytes after the mark is refused for the same reason. parsePlist then says "the property list is not valid UTF-16", while parseOpenStepPlist has no way to give a reason and answers nothing.

An XML file in UTF-16 usually declares encoding="UTF-16", and after the conversion that claim is false. libplist probably pays no attention to the name, but I do not want the result to depend on it. declareUTF8 therefore puts a UTF-8 declaration in place of the old one. A declaration that never closes is left alone for libplist to judge. Files that were UTF-8 from the start keep their declaration untouched.

Take the old-style text {a = 1;} saved as little-endian UTF-16, which starts FF FE 7B 00 61 00. Today parsePlist finds no tag and refuses it, and the reader then receives FF as its first character, so parseAnyPlist most likely returns nothing. With the change, textStart reports a mark of two bytes and little-endian units, fromUTF16 produces the eight bytes {a = 1;}, and the reader sees the same text as from a UTF-8 file: a dictionary whose member a is the text "1".

For a surrogate pair, take U+1F600 in the same encoding, the bytes 3D D8 00 DE. The units are D83D and DE00. joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUTF8 writes F0 9F 98 80. If the file ends after 3D D8, the high surrogate has no partner and the input is refused.

Size needs a second look. Some characters grow in the conversion: U+20AC takes two bytes in UTF-16 and three in UTF-8. The existing test against the 32-bit limit sees only the original bytes, so a converted text could pass that limit just before the cast for plist_from_xml. I repeat the test on the converted text and use the same message. The check for U+0000 also runs on the converted text. There a zero byte can only be that character and no longer half of a unit, so xmlProblem gives the right answer without any change to its code.

Most input is unmarked UTF-8, and copying it just to leave it as it was would be waste. plainText therefore returns a pointer to the caller's own string in that case and fills the given buffer only when something changes. The pointer is good as long as both strings live, which holds inside each of the two functions that call it. An old-style text in UTF-16 is converted twice on its way through parseAnyPlist, which I accept: sharing the result would mean passing stripped text back into parsePlist, where its start would be examined again.

Tests should pin down a few things. The same dictionary in XML and in the old-style form should come back equal from UTF-8, from marked UTF-8 and from both orders of UTF-16. Unmarked UTF-16 XML with a declaration should be read, and one text should hold a character beyond U+FFFF. An odd length, a lone high surrogate and a lone low one should be refused, with the new reason from parsePlist. A UTF-16 XML text that holds U+0000 should still be refused for that character.

@@ -3,8 +3,10 @@
  * that hold them. Bytes in the XML or binary form first pass a check of their own, then libplist
  * builds a node tree, which fromNode copies and parsePlist frees; writing goes the other way
  * through encodingProblem and toNode. The old-style text form does without libplist:
- * OpenStepReader and writeOpenStep handle it by themselves. Failures in parsing and writing come
- * back as an empty optional, an empty string or false, some with a reason.
+ * OpenStepReader and writeOpenStep handle it by themselves. The XML and the old-style form may also
+ * arrive in UTF-16 or behind a byte order mark; plainText turns them into bare UTF-8 before anything
+ * else reads them. Failures in parsing and writing come back as an empty optional, an empty string
+ * or false, some with a reason.
  */
 #include "platform/system/PropertyList.h"
 
@@ -186,11 +188,26 @@
         value.value);
 }
 
+// UTF-16 writes a code point beyond U+FFFF as two units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller has tested both halves. The result lies between U+10000 and U+10FFFF.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-8 helpers shared by the readers and writers.
 void appendUTF8(std::string& out, std::uint32_t code) {
-    // The code point is not checked here; it comes from escapedCharacter, which returns neither a
-    // lone surrogate nor a value beyond U+10FFFF. The lead byte holds the top bits and each
-    // further byte six more: U+20AC becomes E2 82 AC.
+    // The code point is not checked here; it comes from escapedCharacter or fromUTF16, which let
+    // through neither a lone surrogate nor a value beyond U+10FFFF. The lead byte holds the top
+    // bits and each further byte six more: U+20AC becomes E2 82 AC.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -242,10 +259,94 @@
             return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
         return std::nullopt;
     pos += static_cast<std::size_t>(length);
     return code;
+}
+
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// How a text is encoded, and the length of the byte order mark in front of it.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t mark = 0;
+};
+
+// Judges by the first bytes alone. Whatever shows no sign of UTF-16 counts as UTF-8.
+TextStart textStart(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::utf8, 3};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::utf16BigEndian, 2};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::utf16LittleEndian, 2};
+    // XML without a mark still opens with "<?", whose zero bytes give the order away. The lengths
+    // are passed along because the patterns hold zeros themselves.
+    if (bytes.compare(0, 4, "\0<\0?", 4) == 0)
+        return {TextEncoding::utf16BigEndian, 0};
+    if (bytes.compare(0, 4, "<\0?\0", 4) == 0)
+        return {TextEncoding::utf16LittleEndian, 0};
+    return {};
+}
+
+// Converts the UTF-16 units from `pos` to the end into UTF-8; nothing when a byte is left over or
+// a surrogate lacks its partner.
+std::optional<std::string> fromUTF16(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    if ((bytes.size() - pos) % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for ASCII; other characters take more and let the string grow.
+    out.reserve((bytes.size() - pos) / 2);
+    while (pos < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        // A low surrogate is only ever read together with the high one before it.
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (pos == bytes.size() || !isLowSurrogate(unitAt(pos)))
+                return std::nullopt;
+            code = joinSurrogates(code, unitAt(pos));
+            pos += 2;
+        }
+        appendUTF8(out, code);
+    }
+    return out;
+}
+
+// The declaration of converted XML still names UTF-16, which is no longer true. One that never
+// closes is left for libplist to judge.
+void declareUTF8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const auto end = text.find("?>");
+    if (end != std::string::npos)
+        text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// `bytes` as UTF-8 without a byte order mark, or null when they are broken UTF-16. Unmarked UTF-8
+// is not copied: the result then points to `bytes` itself and otherwise to `converted`, so it is
+// good only while both live. The UTF-8 is not checked here.
+const std::string* plainText(const std::string& bytes, std::string& converted) {
+    const TextStart start = textStart(bytes);
+    if (start.encoding == TextEncoding::utf8) {
+        if (start.mark == 0)
+            return &bytes;
+        converted = bytes.substr(start.mark);
+        return &converted;
+    }
+    auto text = fromUTF16(bytes, start.mark, start.encoding == TextEncoding::utf16BigEndian);
+    if (!text)
+        return nullptr;
+    converted = std::move(*text);
+    declareUTF8(converted);
+    return &converted;
 }
 
 // Why `text` can't stand in a property list's string or key, or nothing.
@@ -292,7 +393,8 @@
 }
 
 // Checks the XML form before libplist reads it: libplist 2.2 aborts on a NUL byte inside a text,
-// and reads nesting recursively.
+// and reads nesting recursively. The bytes have been through plainText, so a zero among them is the
+// character U+0000 and not half of a UTF-16 unit.
 std::optional<std::string> xmlProblem(const std::string& bytes) {
     if (bytes.find('\0') != std::string::npos)
         return std::string("a text holds the character U+0000");
@@ -486,7 +588,8 @@
 // Recursive-descent reader of the old-style text format.
 class OpenStepReader {
 public:
-    // Only a reference is kept, so the text must outlive the reader.
+    // Only a reference is kept, so the text must outlive the reader. It has to be UTF-8 without a
+    // byte order mark, as plainText gives it.
     explicit OpenStepReader(const std::string& text)
         : text_(text) {}
 
@@ -685,17 +788,17 @@
     // The character of a "\U" escape whose first UTF-16 unit is `unit`: a high surrogate takes
     // the low one of the escape right after it; a surrogate without its partner is U+FFFD.
     std::uint32_t escapedCharacter(std::uint32_t unit) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             return 0xFFFD;
-        if (unit < 0xD800 || unit > 0xDBFF)
+        if (!isHighSurrogate(unit))
             return unit;
         if (pos_ + 6 <= text_.size() && text_[pos_] == '\\' &&
             (text_[pos_ + 1] == 'U' || text_[pos_ + 1] == 'u')) {
             const auto saved = pos_;
             pos_ += 2;
             // For \Ud83d\Ude00 this is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            if (auto low = hexUnit(); low && *low >= 0xDC00 && *low <= 0xDFFF)
-                return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+            if (auto low = hexUnit(); low && isLowSurrogate(*low))
+                return joinSurrogates(unit, *low);
             // The second escape is no partner, so it is left to be read on its own: \Ud83d\U0041
             // becomes U+FFFD followed by "A".
             pos_ = saved;
@@ -901,17 +1004,27 @@
     // Stays null when neither form is recognised or libplist can't read the bytes, so one test
     // below covers both.
     plist_t root = nullptr;
-    // Binary is recognised by its first bytes, XML by a tag anywhere, so a byte order mark or a
-    // comment may come first. Each check has to run before libplist, which may abort on what the
-    // check refuses.
+    // Binary is recognised by its first bytes, and before any conversion, since it is no text. XML
+    // is recognised by a tag anywhere, so a comment may come first. Each check has to run before
+    // libplist, which may abort on what the check refuses.
     if (bytes.size() >= 8 && bytes.compare(0, 6, "bplist") == 0) {
         if (auto problem = binaryProblem(bytes))
             return refuse(*problem);
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    } else if (bytes.find("<plist") != std::string::npos || bytes.find("<?xml") != std::string::npos) {
-        if (auto problem = xmlProblem(bytes))
-            return refuse(*problem);
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    } else {
+        std::string converted;
+        const std::string* text = plainText(bytes, converted);
+        if (text == nullptr)
+            return refuse("the property list is not valid UTF-16");
+        if (text->find("<plist") != std::string::npos || text->find("<?xml") != std::string::npos) {
+            // Tested again because a text can grow: U+20AC has two bytes in UTF-16 and three in
+            // UTF-8.
+            if (text->size() > std::numeric_limits<std::uint32_t>::max())
+                return refuse("the property list is too large");
+            if (auto problem = xmlProblem(*text))
+                return refuse(*problem);
+            plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
+        }
     }
     if (root == nullptr)
         return refuse("the bytes are no XML or binary property list");
@@ -921,12 +1034,18 @@
 }
 
 std::optional<PlistValue> parseOpenStepPlist(const std::string& text) {
-    return OpenStepReader(text).document();
+    // `converted` has to stay alive until the reader is done, since the reader only refers to it.
+    std::string converted;
+    const std::string* plain = plainText(text, converted);
+    if (plain == nullptr)
+        return std::nullopt;
+    return OpenStepReader(*plain).document();
 }
 
 std::optional<PlistValue> parseAnyPlist(const std::string& bytes) {
-    // The text form is tried last because it has no mark to recognise it by. The reason parsePlist
-    // had for refusing is dropped.
+    // The old-style form is tried last because no tag or header tells it apart. Both calls get the
+    // original bytes and see to the encoding themselves. The reason parsePlist had for refusing is
+    // dropped.
     if (auto value = parsePlist(bytes))
         return value;
     return parseOpenStepPlist(bytes);
